When level matching is on, LevelMatch::process applies its gain one sample at a time across the channels, which is slow on the audio thread, most of all with many channels. Make applying the gain cheaper, with the same gain on every sample and no allocation.

The loop at the end of `process` works out one gain `g` per sample and then walks the channels to multiply `samples[c][i]` by it. The inner loop therefore jumps to a different channel buffer on each step, and its trip count is the channel count, which is at most 8 in this engine. A compiler probably cannot turn that into vector code, because the stores through `samples[c]` might alias `on`. The gain formula, by contrast, is plain arithmetic on the index and `on[i]`, so it suits vector code once it is separated from the stores.

I want to compute the gains first, into a short local array, and then multiply each channel by that array with `juce::FloatVectorOperations::multiply`. JUCE's vector operations are already in use here through `peakMagnitude`. Swapping the two loops would be simpler, but it would repeat the whole gain formula for every channel. An array for the full chunk would need a member sized in `prepare`, whereas runs of 64 samples fit on the stack and keep the audio thread free of allocation.

The ramp must not restart at each run, so the index in the formula has to be the position in the chunk, not in the run. With `from` 1, `to` 2 and `len` 128, `step` is 1/128. At sample 64, with `on` at 0.5 and `allowed` not limiting, the present loop gives 1 + 0.5 * 65/128, about 1.254. The new one reaches the same sample as the first of its second run and also uses 65, so the gain is the same. The `std::min` against `allowed` stays per sample.

A chunk need not be a multiple of 64: with `len` 100 the runs are 64 and 36 samples, so the last run has to be cut to what remains. A test should compare the output with the per-sample formula for lengths such as 1, 64, 65 and 100, with one, two and eight channels, a moving fade in `on`, and a case where `allowed` limits the gain.

@@ -9,6 +9,12 @@
 
 namespace quorvane
 {
+namespace
+{
+// The gains are worked out for this many samples at a time, then applied channel by channel.
+constexpr int gainRunLength = 64;
+} // namespace
+
 void LevelMatch::prepare (const Setup& setup)
 {
     chunkLength = std::max (1, setup.maxBlock);
@@ -68,11 +74,15 @@
 
     const float from = decibelsToGain (fromDb), to = decibelsToGain (currentDb);
     const float step = (to - from) / (float) len;
-    for (int i = 0; i < len; ++i)
+    std::array<float, gainRunLength> gains;
+    for (int at = 0; at < len; at += gainRunLength)
     {
-        const float g = std::min (1.0f + on[i] * (from + step * (float) (i + 1) - 1.0f), allowed);
+        const int run = std::min (gainRunLength, len - at);
+        // The ramp is placed by the sample's position in the chunk, so it runs on across runs.
+        for (int i = 0; i < run; ++i)
+            gains[(size_t) i] = std::min (1.0f + on[at + i] * (from + step * (float) (at + i + 1) - 1.0f), allowed);
         for (int c = 0; c < channels; ++c)
-            samples[c][i] *= g;
+            juce::FloatVectorOperations::multiply (samples[c] + at, gains.data(), run);
     }
 }
 } // namespace quorvane
